Several checks in the sizing bar tests make the reader work out what is expected. The stored sizes are compared with a base number plus a loop counter. The six small controls of a hosted display get their rectangles from a counter, a modulo and a conditional, and a failure adds only that counter to its message. The edit control ids of the test display are also matched by position. Each of these expectations should be readable beside the item it belongs to, and a misplaced control should be named in the failure. The values checked must stay the same.

The checks I want to clean up share one habit: an array holds one half of a fact, and a loop counter supplies the other half. The expected values are right, but none of them stands next to the thing it describes. In a test that pins exact pixels and exact setting names, this is the information a reader needs first, so I want it written down directly.

The two grid checks are the worst case. Each has an array xs with three left edges, an array small with six control pointers, and a loop over k that computes x as xs[k % 3] and y from whether k is below 3. The rectangle is then built from x, y and a fixed width and height. To learn where one button should sit, I have to find its position in small, apply the modulo, evaluate the conditional and add the extents. If that check fails, the text appended to the message is only k, so I have to do the same decoding again.

Two inputs show what has to be preserved. In the wide display, k equal to 4 selects &d.button[1]; x is xs[1], which is 103, y is 74, and the expected rectangle is CRect(103, 74, 196, 92). In the narrow display, k equal to 2 selects &d.edit[3]; x is 132, y is 35, and the expected rectangle is CRect(132, 35, 192, 44). With the new tables, the same controls carry exactly these four numbers in their own rows, labelled "second button" and "third small field". Only the label in a failure message differs: it was 4 or 2 and becomes those words.

For these two checks I introduce a small aggregate, PlacedControl, with a label, a CWnd pointer and a CRect. It goes next to HostedDisplay in the same anonymous namespace, because both grid tests need it and declaring it twice would repeat the problem in another form. A range-based for over the rows then compares d.Rect of the control with the row's rectangle. The loop no longer has a count of six that must agree with the length of an array.

I write the right and bottom edges as plain numbers instead of sums such as x + 93. The sums made sense while x was a variable, but in a table a complete rectangle is easier to compare with another one. It also makes the gaps visible: in the wide display the first field ends at 99 and the second starts at 103. The cost is that the common width of 93 is no longer written once, and I accept that because these are expectations, not a second implementation of the layout.

The settings check has the same shape in one dimension. It walks six names and expects 301 + i for each, which works only because the sizes assigned before SaveState are consecutive and the names are listed in the same order. For i equal to 4 the name is sizeFloatCX and the expected value is 305, which matches the first member of m_sizeFloat. Pairing the name with 305 says this without any counting. Someone who later changes one of the sizes then changes one number, instead of breaking the arithmetic for the others.

The constructor of HostedDisplay has a milder form of it. The edit ids 1006, 1003, 1004 and 1005 are not in ascending order, so which edit gets which id matters, yet the link is only the shared index. I pair the address of each edit with its id. The call must stay qualified as CWnd::Create, and the creation order must stay edit[0] to edit[3], since the order in which child windows are made is meaningful in this program. The buttons keep their loop, because 1000 + i really is a consecutive run and hides nothing.

For the names and the ids I use std::pair with structured bindings rather than another named struct. Each of those tables is used in one place, and the binding names give the two halves their meaning. PlacedControl is different because it has three members and two users. I also considered a helper that takes the left edges, the rows and the cell size and does the comparison, but it would only move the modulo and the conditional out of sight.

The separate expectation for d.edit[0] stays as it is in both grid tests. The value field is not part of the three-column grid, and in the wide test the comment about the height deciding sits directly above that line. Moving it into the table would separate the comment from the check it introduces without making anything clearer.

No new test is needed, since the behaviour under test does not change. What matters is that no check is lost: six stored values, four edits created with the same ids, and six rectangles in each of the two grid tests. The one risk is a slip while writing out the sums, so I work out every right and bottom edge from the present widths and heights, 93 by 18 for the wide display and 60 by 9 for the narrow one.

@@ -356,10 +356,11 @@
     torque.m_sizeFloat = {305, 306};
     torque.SaveState(store, "AllViewState\\BarState\\ViewBar");
     const CString section = "AllViewState\\BarState\\ViewBar-SCBar-123";
-    const char* names[] = {"sizeHorzCX", "sizeHorzCY",  "sizeVertCX",
-                           "sizeVertCY", "sizeFloatCX", "sizeFloatCY"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(store.GetInt(section, names[i], -1), 301 + i) << names[i];
+    const std::pair<const char*, int> stored[] = {{"sizeHorzCX", 301},  {"sizeHorzCY", 302},
+                                                  {"sizeVertCX", 303},  {"sizeVertCY", 304},
+                                                  {"sizeFloatCX", 305}, {"sizeFloatCY", 306}};
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(store.GetInt(section, name, -1), value) << name;
 
     store.WriteInt(section, "sizeVertCX", 10);
     store.WriteInt(section, "sizeFloatCY", 500);
@@ -507,11 +508,10 @@
     {
         barWnd.Create("STATIC", "", WS_CHILD, CRect(0, 0, client.cx, client.cy), nullptr, 123);
         view.Create("STATIC", "", WS_CHILD, CRect(0, 0, client.cx, client.cy), &barWnd, 59648);
-        const UINT edits[] = {1006, 1003, 1004, 1005};
-        for (int i = 0; i < 4; ++i)
-        {
-            edit[i].CWnd::Create("EDIT", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &view, edits[i]);
-        }
+        const std::pair<CEdit*, UINT> edits[] = {
+            {&edit[0], 1006}, {&edit[1], 1003}, {&edit[2], 1004}, {&edit[3], 1005}};
+        for (const auto& [control, id] : edits)
+            control->CWnd::Create("EDIT", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &view, id);
         for (int i = 0; i < 3; ++i)
             button[i].Create("B", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &view, 1000 + i);
     }
@@ -526,6 +526,14 @@
     CButton button[3];
 };
 
+// A control of a hosted display and the rectangle the layout is to give it.
+struct PlacedControl
+{
+    const char* what;
+    CWnd* control;
+    CRect rect;
+};
+
 class HostedViewTest : public GuiFixture
 {
 protected:
@@ -552,14 +560,16 @@
     bar.LayoutHostedView(d.barWnd.GetSafeHwnd());
     // Three times as wide as high: the height decides, the content is centred.
     EXPECT_EQ(d.Rect(d.edit[0]), CRect(6, 4, 6 + 288, 4 + 44));
-    const int xs[] = {6, 103, 200};
-    CWnd* small[] = {&d.edit[1], &d.edit[2], &d.edit[3], &d.button[0], &d.button[1], &d.button[2]};
-    for (int k = 0; k < 6; ++k)
-    {
-        const int x = xs[k % 3];
-        const int y = k < 3 ? 52 : 74;
-        EXPECT_EQ(d.Rect(*small[k]), CRect(x, y, x + 93, y + 18)) << k;
-    }
+    const PlacedControl placed[] = {
+        {"first small field", &d.edit[1], {6, 52, 99, 70}},
+        {"second small field", &d.edit[2], {103, 52, 196, 70}},
+        {"third small field", &d.edit[3], {200, 52, 293, 70}},
+        {"first button", &d.button[0], {6, 74, 99, 92}},
+        {"second button", &d.button[1], {103, 74, 196, 92}},
+        {"third button", &d.button[2], {200, 74, 293, 92}},
+    };
+    for (const PlacedControl& p : placed)
+        EXPECT_EQ(d.Rect(*p.control), p.rect) << p.what;
     struct Font
     {
         int width, height, weight;
@@ -593,14 +603,16 @@
     Prepare(d);
     bar.LayoutHostedView(d.barWnd.GetSafeHwnd());
     EXPECT_EQ(d.Rect(d.edit[0]), CRect(4, 4, 4 + 188, 4 + 27));
-    const int xs[] = {4, 68, 132};
-    CWnd* small[] = {&d.edit[1], &d.edit[2], &d.edit[3], &d.button[0], &d.button[1], &d.button[2]};
-    for (int k = 0; k < 6; ++k)
-    {
-        const int x = xs[k % 3];
-        const int y = k < 3 ? 35 : 48;
-        EXPECT_EQ(d.Rect(*small[k]), CRect(x, y, x + 60, y + 9)) << k;
-    }
+    const PlacedControl placed[] = {
+        {"first small field", &d.edit[1], {4, 35, 64, 44}},
+        {"second small field", &d.edit[2], {68, 35, 128, 44}},
+        {"third small field", &d.edit[3], {132, 35, 192, 44}},
+        {"first button", &d.button[0], {4, 48, 64, 57}},
+        {"second button", &d.button[1], {68, 48, 128, 57}},
+        {"third button", &d.button[2], {132, 48, 192, 57}},
+    };
+    for (const PlacedControl& p : placed)
+        EXPECT_EQ(d.Rect(*p.control), p.rect) << p.what;
     // Another size with the same value cell keeps the fonts.
     d.edit[0].SetFont(nullptr);
     d.barWnd.MoveWindow(0, 0, 200, 90);
